A qmbench run can be asked for a measurement that its kinds or its build rule out: the batch tool or the contact list without contacts, or the contact list or start-up in a build without the application. The printed report says nothing about this, so a reader cannot tell why those figures are missing. The report should name each such measurement and give the reason.

In RunStores, bBatch is true only when the options want "batch" and the kinds hold "contacts". When the second half fails, the batch run is passed over without any message. Start-up has a similar gap: the RunStartup call in Run is followed directly by an #endif, so it is probably compiled only with QMBENCH_WITH_APP, and a build without the application drops the request silently. The contact list depends on both conditions: MeasureContactList takes the contacts accessor and is declared with the measurements that drive the wizard's windows. The default measures include "batch", "list" and "startup", so narrowing the kinds or building without the application is enough to trigger this.

The report is meant to be pasted into performance notes, so the explanation belongs there and not only among the progress lines on standard error. I put it directly under the "## qmbench" heading, ahead of the machine description, so that a reader learns what the run leaves out before looking for a table. I considered rejecting such a command line, but the default measures would then fail in any build without the application, and a run that works today would stop working.

The reasons can be worked out from the options and the build alone, so one function, SkippedMeasures, can return them without any state passed through the runs. The contacts test is then needed both there and in bBatch. I move it into HasContacts so that the batch decision and its explanation cannot drift apart. bBatch keeps the same value for every set of options. The build condition becomes a local constant, bWithApp, which keeps the preprocessor out of the individual rules.

Take kinds holding just "tasks" and measures holding just "batch". At present bBatch is false, and the heading is followed at once by the machine lines, with no word about the batch tool. With the change, "- Skipped: batch (needs the contacts kind)" stands between them. With the default options, a build without the application gains two lines, one for list and one for startup, both saying that they need a build with the application. A build with the application prints the same report as before for those options, because none of the rules applies.

When the contact list lacks both the application and the contacts kind, I give only the build as the reason, because adding the kind would not help in that build. A measurement that starts and then fails is a different matter: its error depends on the run, so it stays out of these lines, and the comment on the function says so. A check should pin down that a measurement nobody asked for is never named, that "batch" without contacts is named in both builds, and that "list" without contacts gives the kind as its reason only where the application is built in. The exit code does not change, since a skipped measurement is not an error.

@@ -211,15 +211,41 @@
                        FormatCount(batch.nWritten) + " of " + FormatCount(batch.nItems)});
 }
 
+// The batch tool and the contact list are measured on contacts alone.
+bool HasContacts(const Options& options) {
+  return std::find(options.kinds.begin(), options.kinds.end(), "contacts") != options.kinds.end();
+}
+
+// The measurements asked for that this build or the chosen kinds rule out, each with its reason.
+// One that fails while it runs is not among them: its error goes to standard error.
+std::vector<std::string> SkippedMeasures(const Options& options) {
+#ifdef QMBENCH_WITH_APP
+  constexpr bool bWithApp = true;
+#else
+  constexpr bool bWithApp = false;
+#endif
+  const std::string strNeedsContacts = " (needs the contacts kind)";
+  const std::string strNeedsApp = " (needs a build with the application)";
+  std::vector<std::string> skipped;
+  if (options.Wants("batch") && !HasContacts(options)) skipped.push_back("batch" + strNeedsContacts);
+  // Without the application no choice of kinds brings the list back, so the build is named first.
+  if (options.Wants("list")) {
+    if (!bWithApp)
+      skipped.push_back("list" + strNeedsApp);
+    else if (!HasContacts(options))
+      skipped.push_back("list" + strNeedsContacts);
+  }
+  if (options.Wants("startup") && !bWithApp) skipped.push_back("startup" + strNeedsApp);
+  return skipped;
+}
+
 void RunStores(const Options& options, StoreCache& cache, Tables& tables) {
   // Read, apply, save and list share one working copy per size; the batch tool runs apart from
   // them.
   const bool bInProcess = options.Wants("read") || options.Wants("apply") || options.Wants("save") ||
                           options.Wants("list");
   // Batch is tied to contacts: without "contacts" in the kinds it is skipped even when asked for.
-  const bool bBatch =
-      options.Wants("batch") &&
-      std::find(options.kinds.begin(), options.kinds.end(), "contacts") != options.kinds.end();
+  const bool bBatch = options.Wants("batch") && HasContacts(options);
   const std::string strWorkFolder =
       options.strWorkFolder.empty() ? DefaultWorkFolder(cache.Folder()) : options.strWorkFolder;
   // A size whose store cannot be made or copied is reported and skipped; the other sizes still
@@ -357,6 +383,9 @@
 #endif
 
   std::cout << "## qmbench\n\n";
+  // First in the list, so a reader knows which tables not to look for.
+  for (const std::string& strSkipped : SkippedMeasures(options))
+    std::cout << "- Skipped: " << strSkipped << "\n";
   for (const std::string& strLine : DescribeMachine()) std::cout << "- " << strLine << "\n";
   std::cout << "- Stores: " << cache.Folder() << "; working copies: "
             << (options.strWorkFolder.empty() ? DefaultWorkFolder(cache.Folder()) : options.strWorkFolder)
